Text drawn with ExtTextOutW ignores lfUnderline and lfStrikeOut. A font created with either flag looks the same as a plain one, and the record from GetOutlineTextMetricsA does not say where such lines belong or that the font asks for them. Underlined and struck-out fonts should draw their lines across the whole measured run, spaces included, in the text colour, inside the character cell and within the clip rectangle. The outline record should report the same thickness and positions, plus the two selection bits. Measured sizes and the drawing of plain fonts must stay as they are.

ExtTextOutW draws a run by calling render_glyph for each character, advancing the pen with glyph_advance, and returning TRUE after the last one. Nothing in that loop or after it looks at the LOGFONT of the selected font. A caller who sets lfUnderline or lfStrikeOut therefore gets a successful call and no line. The engine is handed only a sized_font_t, whose fields cover the face, em, bold, italic, ascent, descent, pitch and widest advance. It has no field for either flag, so the engine could not draw the lines even if it wanted to.

The outline record has the same gap. otmfsSelection is built from lfItalic and lfWeight alone, so it carries the italic and bold bits but not the ones for underscore and strikeout. Next to it, the ascent, descent and Mac fields are filled, while otmsUnderscoreSize, otmsUnderscorePosition, otmsStrikeoutSize and otmsStrikeoutPosition are not, so they are probably left at zero. A caller that wanted to draw the lines itself would find nothing to go by.

The lines belong in this file rather than in the engine. The engine draws one glyph at a time, and a line assembled from per-glyph pieces would depend on every advance meeting the next one exactly. A line is a property of the whole run: it starts at x and is as wide as the run. This file also already knows how to fill a rectangle, because ETO_OPAQUE does that with a double loop over pixel_at.

I therefore take that loop out of ExtTextOutW and make it a helper, fill_area, which intersects a rectangle with given bounds and writes 0xFF000000 combined with a colour. The opaque background becomes one call with the bitmap's full rectangle as bounds and the background colour, so its result does not change. The lines use the same helper with the text target's clip and the text colour. That makes ETO_CLIPPED apply to the lines without a second test, and it sets the alpha byte to 0xFF as the background fill does.

The horizontal extent has to agree with GetTextExtentPoint32W. That function adds the grid-fitted advances and rounds with a cast of width + 0.5f. I move this sum into run_width and call it from both the measurement and the line drawing. I could use the final pen position instead, but the pen starts at x as a float, so the rounding would be written a second time in a slightly different form. With one function, an underline is exactly as wide as the measured cx. Spaces are underlined too, because their advance counts.

Vertically, the whole-pixel cell must be the same everywhere. Today fill_text_metrics rounds ascent and descent apart and adds them, and GetTextExtentPoint32W repeats that rounding. Placing a line would need it a third time. I introduce font_cell_t with cell_of, which does the rounding once, and let all three users read it. For an ascent of 13.6 and a descent of 2.6 the cell is still 14 + 3 = 17 rows, so reported heights do not move.

The engine's interface gives no underline or strikeout position of the face, so I have to derive them. The thickness is one sixteenth of the em, rounded and at least one pixel: an em of 16 gives 1 and an em of 32 gives 2. The underline sits one thickness below the baseline where the descent has room. Its offset is the smaller of the thickness and the descent minus the thickness, which puts the last row of the line no lower than the last row of the cell.

That bound matters because a caller is likely to size a bitmap from the measured text, as the menu text code measures with GetTextExtentPoint32W and also creates a DIB section to draw into. A line below the cell would be cut off there. With a descent of 3 and a thickness of 1 the offset is 1. With a descent of 1 it is 0, so the line touches the baseline. With a descent of 0 it is -1, and the line takes the last row above the baseline. I prefer that slight overlap with the letters to a line that disappears.

For the strikeout, a fixed fraction of the em would be simplest, but faces differ in how tall their lower-case letters are, and the line should cross the middle of them. render_glyph can answer this: I draw the letter x in mono with the pen at (0, 0) and a callback that keeps the smallest y, so rows above the baseline are negative. If nothing is drawn above the baseline, half the em stands in for the height. The top of the strikeout is then half of the x height plus the thickness, in integer division.

That extra rendering should not happen on every call. HGDIOBJ__ already stores its size in an optional, on the ground that the LOGFONT is not changed after creation, and the same reasoning holds for the lines. I keep them in a second optional in the object and fill it when a font with one of the flags is first drawn. Plain fonts return from the line drawing before that point, so they pay neither for the rendering nor for a second pass over the advances.

As an example, take a font with an em of 16, an ascent of 13.6, a descent of 2.6 and lfUnderline set, drawn at (10, 10) with a run 40 pixels wide. Under the present code only the glyph pixels change. Under the new code the baseline falls at row 10 + 14 = 24, the offset is 1, and row 25 is filled from column 10 through column 49. The cell covers rows 10 to 26, so the line is inside it. With lfStrikeOut and an x of 8 rows, the top is (8 + 1) / 2 = 4 rows above the baseline, which is row 20.

Drawing the lines after the glyphs needs no special care. Both use the same colour, and a line writes that colour at full strength, so a letter crossing the line cannot show through it as a lighter patch. A context without a selected font gets no lines, because the flags are read from the selected font object only. The default font that steps in for it probably asks for none anyway.

GetOutlineTextMetricsA takes its values from the same lines_of, so what the record reports is what ExtTextOutW draws. Since otmDescent there counts downwards as negative, the underscore position is the negated offset, -1 in the example, while the strikeout position is positive 4 and both sizes are 1. These four fields are filled for every font, because they describe where a line would go. The selection bits 0x02 and 0x10 are set only when the LOGFONT asks for the lines. The function computes the lines from its own sized font and does not touch the stored ones, as its context may come from another layer.

Tests should draw a run that includes a space with an underlined font and check that one full row of the measured width has the text colour with alpha 0xFF, and that no line pixel lies outside the measured cell. A second case should do the same for the strikeout, and a third should clip through the middle of a line. The outline record should be compared with the rows actually drawn. It is also worth pinning down that a plain font and an underlined one of the same face and height measure the same, and that a plain font leaves the cells of spaces untouched.

@@ -2,7 +2,9 @@
  * Implements a small part of GDI in memory: contexts, fonts and 32-bit bitmaps are heap objects
  * whose addresses serve as handles, and two sets of live addresses tell which handles were made
  * here. Text goes from the context's selected font through dc_font, which sizes it on first use,
- * to the font engine, whose coverage callback blends into the selected bitmap. Measuring works
+ * to the font engine, whose coverage callback blends into the selected bitmap. The engine draws
+ * glyphs only, so the lines of underlined and struck-out fonts are placed and filled here, across
+ * the whole run. Measuring works
  * with a context alone, while ExtTextOutW needs a bitmap selected first. Colour and background
  * calls on contexts made elsewhere go to the registered foreign calls. The sets and cached sizes
  * are shared without a lock, so the calls belong on one thread.
@@ -40,6 +42,15 @@
   // Empty until dc_font needs it. The LOGFONT is not changed after creation, so the cached size
   // never goes stale.
   std::optional<platform::gdiplus::sized_font_t> sized;
+  // The underline and the strikeout, in whole pixels.
+  struct lines_t {
+    LONG size;            // thickness of either line
+    LONG underline_drop;  // from the baseline down to the underline's top edge
+    LONG strikeout_rise;  // from the baseline up to the strikeout's top edge
+  };
+  // Empty until a font that asks for a line is drawn. It depends on the LOGFONT alone, like the
+  // size above.
+  std::optional<lines_t> lines;
   LONG width = 0, height = 0;
   bool top_down = false;
   // Must not be resized after creation, because CreateDIBSection has given its address to the
@@ -64,6 +75,50 @@
   // every call is null.
   static platform::gdiplus::foreign_dc_calls_t calls;
   return calls;
+}
+
+// The character cell of a sized font in whole pixels.
+struct font_cell_t {
+  LONG ascent;   // rows above the baseline
+  LONG descent;  // rows below it
+
+  LONG height() const { return ascent + descent; }
+};
+
+font_cell_t cell_of(const platform::gdiplus::sized_font_t& font) {
+  // Ascent and descent are rounded apart and then added, so the height is always their exact sum:
+  // 13.6 and 2.6 give 14 + 3 = 17, where rounding 16.2 would give 16. Metrics, measured text and
+  // drawn lines all take the cell from here, so they agree.
+  return {static_cast<LONG>(std::lround(font.ascent)), static_cast<LONG>(std::lround(font.descent))};
+}
+
+// Keeps the topmost row a glyph covers.
+void note_top(void* context, int, int y, int coverage) {
+  int* top = static_cast<int*>(context);
+  if (coverage > 0) *top = std::min(*top, y);
+}
+
+// How many rows the letter "x" rises above the baseline.
+LONG x_height(const platform::gdiplus::sized_font_t& font) {
+  int top = 0;
+  // With the baseline at 0, the rows above it are negative.
+  platform::gdiplus::render_glyph(font, U'x', true, 0.0f, 0.0f, note_top, &top);
+  // Half the em stands in when nothing was drawn, so 8 at an em of 16.
+  return top < 0 ? -top : static_cast<LONG>(std::lround(font.em / 2.0f));
+}
+
+// Places the lines of a font. The engine does not report the face's own positions, so they follow
+// from the em, the descent and the height of "x".
+HGDIOBJ__::lines_t lines_of(const platform::gdiplus::sized_font_t& font) {
+  HGDIOBJ__::lines_t lines{};
+  // One pixel at an em of 16, two at 32.
+  lines.size = std::max<LONG>(1, static_cast<LONG>(std::lround(font.em / 16.0f)));
+  // A gap as thick as the line, or less where the descent is shallow, so that the line never leaves
+  // the cell: a one-pixel line drops by 1 with a descent of 3 and by 0 with a descent of 1.
+  lines.underline_drop = std::min<LONG>(lines.size, cell_of(font).descent - lines.size);
+  // Centred on the lower-case letters: an "x" of 8 rows puts a one-pixel line 4 rows up.
+  lines.strikeout_rise = (x_height(font) + lines.size) / 2;
+  return lines;
 }
 
 // The font a DC without a selected font uses.
@@ -77,12 +132,10 @@
 
 bool fill_text_metrics(const LOGFONTA& lf, const platform::gdiplus::sized_font_t& font, TEXTMETRICA* tm) {
   *tm = {};
-  // Ascent and descent are rounded apart and then added, so the height is always their exact sum:
-  // 13.6 and 2.6 give 14 + 3 = 17, where rounding 16.2 would give 16. GetTextExtentPoint32W rounds
-  // the same way, so both report one height.
-  tm->tmAscent = static_cast<LONG>(std::lround(font.ascent));
-  tm->tmDescent = static_cast<LONG>(std::lround(font.descent));
-  tm->tmHeight = tm->tmAscent + tm->tmDescent;
+  const font_cell_t cell = cell_of(font);
+  tm->tmAscent = cell.ascent;
+  tm->tmDescent = cell.descent;
+  tm->tmHeight = cell.height();
   // What the cell has beyond the em: a height of 17 with an em of 16 leaves 1. A face whose cell
   // is smaller than its em gets 0.
   tm->tmInternalLeading = tm->tmHeight - static_cast<LONG>(std::lround(font.em));
@@ -288,19 +341,52 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// Sets the pixels of `area` that lie inside `bounds` to the colour (0x00RRGGBB), fully opaque.
+// `bounds` must lie inside the bitmap.
+void fill_area(HGDIOBJ__* bitmap, const RECT& bounds, const RECT& area, uint32_t color) {
+  const RECT fill = intersect(bounds, area);
+  for (LONG row = fill.top; row < fill.bottom; ++row)
+    for (LONG column = fill.left; column < fill.right; ++column)
+      pixel_at(bitmap, column, row) = 0xFF000000u | color;
+}
+
+// Adds the same grid-fitted advances that move the pen in ExtTextOutW, so the measured width
+// matches the drawn run and the lines under or through it.
+LONG run_width(const platform::gdiplus::sized_font_t& font, const wchar_t* text, size_t count) {
+  float width = 0.0f;
+  for (size_t i = 0; i < count; ++i)
+    width += platform::gdiplus::glyph_advance(font, static_cast<char32_t>(text[i]), true);
+  return static_cast<LONG>(width + 0.5f);
+}
+
+// Draws the lines that the font object's LOGFONT asks for, along a run whose cell has its top left
+// at (x, y). `font` is the object's own sized font.
+void draw_lines(const text_target_t& target, HGDIOBJ__* object, const platform::gdiplus::sized_font_t& font,
+                int x, int y, const wchar_t* text, size_t count) {
+  const LOGFONTA& lf = object->log_font;
+  // Plain fonts leave here, before the run is measured a second time.
+  if (!lf.lfUnderline && !lf.lfStrikeOut) return;
+  if (!object->lines) object->lines = lines_of(font);
+  const HGDIOBJ__::lines_t& lines = *object->lines;
+  const LONG right = x + run_width(font, text, count);
+  const LONG baseline = y + cell_of(font).ascent;
+  const auto draw = [&](LONG top) {
+    const RECT line = {x, top, right, top + lines.size};
+    fill_area(target.bitmap, target.clip, line, target.color);
+  };
+  if (lf.lfUnderline) draw(baseline + lines.underline_drop);
+  if (lf.lfStrikeOut) draw(baseline - lines.strikeout_rise);
+}
+
 }  // namespace
 
 BOOL GetTextExtentPoint32W(HDC dc, const wchar_t* text, int count, SIZE* size) {
   if (!known(dc) || !size || count < 0 || (count > 0 && !text)) return FALSE;
   const platform::gdiplus::sized_font_t* font = dc_font(dc);
   if (!font) return FALSE;
-  float width = 0.0f;
-  // Adds the same grid-fitted advances that move the pen in ExtTextOutW, so the measured width
-  // matches the drawn run. An empty string has width 0 but still the full height.
-  for (int i = 0; i < count; ++i)
-    width += platform::gdiplus::glyph_advance(*font, static_cast<char32_t>(text[i]), true);
-  size->cx = static_cast<LONG>(width + 0.5f);
-  size->cy = static_cast<LONG>(std::lround(font->ascent) + std::lround(font->descent));
+  // An empty string has width 0 but still the full height.
+  size->cx = run_width(*font, text, static_cast<size_t>(count));
+  size->cy = cell_of(*font).height();
   return TRUE;
 }
 
@@ -313,15 +399,7 @@
   RECT clip = {0, 0, bitmap->width, bitmap->height};
   // Filled before any text and even for a count of 0, so a call without text can paint a plain
   // rectangle.
-  if (options & ETO_OPAQUE) {
-    const RECT fill = intersect(clip, *rect);
-    const uint32_t background = pixel_of(dc->background);
-    for (LONG row = fill.top; row < fill.bottom; ++row)
-      for (LONG column = fill.left; column < fill.right; ++column) {
-        uint32_t& p = pixel_at(bitmap, column, row);
-        p = 0xFF000000u | background;
-      }
-  }
+  if (options & ETO_OPAQUE) fill_area(bitmap, clip, *rect, pixel_of(dc->background));
   // Only this flag narrows the text; with ETO_OPAQUE alone, glyphs may run past the filled
   // rectangle.
   if (options & ETO_CLIPPED) clip = intersect(clip, *rect);
@@ -340,6 +418,9 @@
     platform::gdiplus::render_glyph(*font, code, false, pen, baseline, plot_text, &target);
     pen += platform::gdiplus::glyph_advance(*font, code, true);
   }
+  // The lines have the glyphs' colour at full strength, so crossing letters do not show in them.
+  // Only a selected font can ask for lines; the default font has none.
+  if (dc->font) draw_lines(target, dc->font, *font, x, y, text, count);
   return TRUE;
 }
 
@@ -387,7 +468,16 @@
   metrics->otmDescent = -metrics->otmTextMetrics.tmDescent;
   metrics->otmMacAscent = metrics->otmAscent;
   metrics->otmMacDescent = metrics->otmDescent;
-  metrics->otmfsSelection = (lf.lfItalic ? 1u : 0u) | (lf.lfWeight >= 600 ? 0x20u : 0u);
+  // Bit 0 is italic, bit 1 underscore, bit 4 strikeout and bit 5 bold.
+  metrics->otmfsSelection = (lf.lfItalic ? 1u : 0u) | (lf.lfUnderline ? 2u : 0u) |
+                            (lf.lfStrikeOut ? 0x10u : 0u) | (lf.lfWeight >= 600 ? 0x20u : 0u);
+  // Filled for every font, whether it asks for the lines or not. Positions are the top edges
+  // counted upwards from the baseline, so a line below it is negative, like the descent.
+  const HGDIOBJ__::lines_t lines = lines_of(font);
+  metrics->otmsUnderscoreSize = lines.size;
+  metrics->otmsUnderscorePosition = -lines.underline_drop;
+  metrics->otmsStrikeoutSize = static_cast<UINT>(lines.size);
+  metrics->otmsStrikeoutPosition = lines.strikeout_rise;
   metrics->otmPanoseNumber.bProportion = font.fixed_pitch ? 9 : 3;
   char* out = reinterpret_cast<char*>(metrics);
   UINT offset = sizeof(OUTLINETEXTMETRICA);
